The end of RunGatherPass is harder to follow than it should be. The progress line is formatted in two places, the workers are joined in two places, and the final percentage is calculated although it can only be 100. Simplify this, keeping the printed text and the failure behaviour as they are.

The progress loop leaves through one condition, done >= rows || failure.Failed(). After it, the present code splits into two paths: a failure branch that joins the workers and rethrows, and a normal path that computes percent, prints it and joins the workers with an identical loop. The printf and fflush pair also appears twice with the same format string, so a change to the progress text has to be made in both places.

The final percentage needs no calculation. If nothing failed, the loop can only have ended because done reached rows, so the quotient gives 100, and the rows > 0 test exists only to give 100 for an empty picture as well. I therefore join first, call RethrowIfFailed, and then print 100. RethrowIfFailed does nothing when no exception is stored, so it needs no surrounding if. With the final print no longer reading done, that variable can be a const inside the loop. A small local lambda is enough for the shared printing, because both uses are in this function and a class member would need a declaration elsewhere.

With rows = 200 and done = 50 at a periodic report, both the present and the new lines print "state...  25%". With rows = 0, the loop breaks at once and the last line is "state... 100%" in both cases, now without the division guard. If a row throws after 2 of 4 rows are done, both join every worker and rethrow, and neither prints a final line.

The one difference in order is that the last line now appears after the join instead of before it. By then all rows are done, so the workers probably have nothing left but to return. It also means that an exception stored after the last row would be rethrown instead of being dropped. A test should pin down the closing 100% line for a normal and an empty picture, and its absence when a row throws.

@@ -73,28 +73,25 @@
     // Without any worker thread this one gathers every row itself.
     if (workers.empty()) worker();
 
+    auto printProgress = [](double percent) {
+        std::printf("state... %3.0f%%\n", percent);
+        std::fflush(stdout);
+    };
     std::uint32_t lastPrint = clock();
-    int done = 0;
     for (;;) {
-        done = doneRows.load();
+        const int done = doneRows.load();
         if (done >= rows || failure.Failed()) break;
         const std::uint32_t now = clock();
         if (ElapsedMs(lastPrint, now) > 1000) {
-            std::printf("state... %3.0f%%\n", static_cast<double>(done) / rows * 100.0);
-            std::fflush(stdout);
+            printProgress(static_cast<double>(done) / rows * 100.0);
             lastPrint = now;
         }
         std::unique_lock<std::mutex> lock(doneMutex);
         allDone.wait_for(lock, std::chrono::milliseconds(1),
                          [&] { return doneRows.load() >= rows || failure.Failed(); });
     }
-    if (failure.Failed()) {
-        for (std::thread& thread : workers) thread.join();
-        failure.RethrowIfFailed();
-    }
-    // A picture without rows is complete at once.
-    const double percent = rows > 0 ? static_cast<double>(done) / rows * 100.0 : 100.0;
-    std::printf("state... %3.0f%%\n", percent);
-    std::fflush(stdout);
     for (std::thread& thread : workers) thread.join();
+    failure.RethrowIfFailed();
+    // No row failed, so all are done (at once in a picture without rows).
+    printProgress(100.0);
 }
